Building the value tree in `ValueBuilder` takes more steps than the job needs. An object or list is assembled on a separate stack and then moved into its parent when it ends. Scalars go through a create-then-move sequence of their own, each refusal repeats the lookup of the current line, and five number callbacks exist just to return false. Please simplify this so that the way a value reaches its place is easy to follow. Callers must notice nothing: the resulting values, line numbers, nesting limit and refusal messages stay the same.

`ValueBuilder` receives the reader's events and turns them into a `JsonValue` tree. At present a value exists in two states. `makeValue` creates it detached, with its `kind` and `line`, and `add` later moves it to where it belongs. For a number or a text the gap between the two is a few statements. For an object or a list the gap lasts from `open` to `close`, and in the meantime the value lives in `_open`, which is a `std::vector<JsonValue>`.

The consequence is that `close` has real work to do. It moves the last element out of `_open`, pops the stack and passes the value to `add`, which then inspects the new top of the stack to find the parent. That parent was already known when the object or list began, because nothing can change the nesting above it while it is open. So the decision is postponed for no benefit, and anyone reading the class has to follow a value through two homes.

The smaller repetitions come from the same design. `Null`, `Bool`, `RawNumber` and `String` each call `makeValue` and then `add`. The three refusals in the class, for a number, for a repeated member and for the depth, all pass `_stream.getLine()` by hand. Finally, `Int`, `Uint`, `Int64`, `Uint64` and `Double` are five functions with the same body, `return false`, since the numbers-as-strings flag routes every number to `RawNumber`.

I want `add` to take just a `JsonValue::Kind`, find the place in the tree first, set `kind` and `line` there and return a reference to the value. The caller then fills in what is particular to it: `String` assigns `text`, `RawNumber` lets `std::from_chars` write into `number`, and `Null` and `Bool` need nothing more. This makes `makeValue` unnecessary, and finding the place becomes a small function of its own, `getPlace`, with the three cases that `add` distinguishes today: the whole document, a member's value and a list element.

With that, `_open` can hold pointers to values that already stand in the tree. `open` pushes the address of what `add` returns, and `close` merely pops it. The obvious worry is that a `std::vector` invalidates pointers when it grows. Here that cannot hurt, because `getPlace` only ever appends to the innermost open list, and `Key` only appends to the members of the innermost open object. The vectors that contain the open values themselves belong to outer objects and lists, and those do not grow until the inner one is closed and its pointer is gone.

The outermost pointer refers to `_result`, a member of the builder. A copied builder would therefore have a stack that points into the first builder's result. Copying is possible today and harmless, but it would become a trap, so I delete the copy constructor. Declaring it also suppresses an implicit move constructor, and assignment is already ruled out by the reference member `_stream`. The reader takes its handler by reference, so it needs no copy either.

A more cautious alternative is to keep the stack of values and only add a helper that combines `makeValue` and `add`. That would shorten the scalar functions, but `close` would still move a finished value into its parent, and that is the part which takes the most effort to understand. Recursion over the nesting is not available, because the reader drives the builder through events. Pointers into the tree fit the event style and leave one rule: a value is created where it stays.

For the five number functions, rapidjson already offers `BaseReaderHandler`, which comes with the reader's header. It forwards any event that the derived class does not define to `Default`, except `RawNumber` and `Key`, which it forwards to `String`. If `ValueBuilder` derives from it and defines `Default` to return false, `Int` through `Double` give the same answer as now. The base class calls `Default` through a cast to the derived type, so the inheritance has to be public and `Default` has to be a public member. `Null`, `Bool`, `RawNumber`, `String` and `Key` keep their own definitions, which hide those of the base.

The refusals get a private `refuseHere`, which passes the message and `_stream.getLine()` on to `refuse`. I mark it `[[noreturn]]`, so the compiler still knows that control does not come back from it. The message texts stay exactly as they are. I do not touch refusals outside the class, since those probably determine their line in another way, and that is not the repetition I am after.

Take `{"a": {"b": 1}}` as an example. Under the present code the outer object is pushed onto `_open`, then the inner one, so the stack holds two values. The number 1 is built separately and moved into member `b` of the inner object. The first `close` moves the inner object into member `a`, and the second moves the outer object into `_result`. Under the new code the outer object is `_result` from the start, the inner object is the value of member `a`, and 1 is parsed straight into the `number` of member `b`. The two `close` calls only pop pointers, and the final tree is equal.

The failing paths need a look too, because a value now enters the tree before it is known to be good. For `{"a": 1e400}`, the present code converts into a detached value, sees the error from `std::from_chars` and refuses with "Number '1e400' cannot be held" at line 1. The new code has already placed the value in member `a` when the same conversion fails, and it refuses with the same message and line. The half-built tree is never returned, since the exception leaves before `takeResult` can be reached.

The depth check has to stay ahead of the insertion in `open`. `_open.size()` still counts the open objects and lists, so sixteen may be open and the seventeenth is refused, as the comment there says. Line numbers do not shift either. An object or list takes its line when it begins, just as `makeValue` does inside `open` now, and the scalars read `_stream.getLine()` during the same event as before.

For callers this is invisible. `parseJson` keeps its signature, and the form description reader goes on receiving a `JsonValue` from it. What does become outdated is the description at the top, which says that each finished value is put into the innermost open one. Since an object or list is now placed when it begins, I reword that sentence. The comments beside `close` and `_open` need the same care, and the comment about the pointers should state why they stay valid.

Existing tests should pass unchanged. If I extend them, I would pin down a list with several nested objects followed by further elements, because there the element vector grows after inner values have been closed, which is exactly where a wrong assumption about pointers would show. I would also check the lines of nested values spread over several lines, sixteen levels against seventeen, a scalar as the whole document, and a repeated member name, where both the line in the message and the field "line" matter.

@@ -1,7 +1,7 @@
 /*
  * parseJson turns JSON text into a tree of JsonValue using rapidjson's event reader.
  * LineCountingStream hands the reader characters and counts line feeds. ValueBuilder receives the
- * reader's events, keeps a stack of the objects and lists still open, and puts each finished value
+ * reader's events, keeps track of the objects and lists still open, and puts each value straight
  * into the innermost open one. Every value and member keeps the line that was current when it was
  * read. A byte order mark, a NUL byte, invalid UTF-8, a number a double cannot hold, nesting
  * deeper than 16 and a repeated member name are all refused with the field "line".
@@ -62,45 +62,46 @@
 };
 
 /// Builds the value from what the reader tells. The names are the reader's; a false return ends it.
-class ValueBuilder {
+class ValueBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ValueBuilder> {
 public:
     explicit ValueBuilder(const LineCountingStream& stream) : _stream(stream) {}
+    // The open values of a copy would be those of the first builder.
+    ValueBuilder(const ValueBuilder&) = delete;
 
-    bool Null() { return add(makeValue(JsonValue::Kind::Null)); }
-    bool Bool(bool) { return add(makeValue(JsonValue::Kind::Boolean)); }
+    bool Null() {
+        add(JsonValue::Kind::Null);
+        return true;
+    }
+    bool Bool(bool) {
+        add(JsonValue::Kind::Boolean);
+        return true;
+    }
     // Numbers come as texts: the reader's own conversion of zeros with many digits is undefined.
     bool RawNumber(const char* text, rapidjson::SizeType size, bool) {
-        JsonValue value = makeValue(JsonValue::Kind::Number);
         // A number out of range for double, such as 1e400, makes from_chars fail and is refused
         // rather than turned into infinity.
-        const auto result = std::from_chars(text, text + size, value.number);
+        const auto result = std::from_chars(text, text + size, add(JsonValue::Kind::Number).number);
         if (result.ec != std::errc())
-            refuse("Number " + Brindle::inQuotes({text, size}) + " cannot be held", _stream.getLine());
-        return add(std::move(value));
+            refuseHere("Number " + Brindle::inQuotes({text, size}) + " cannot be held");
+        return true;
     }
-    // The numbers-as-strings flag routes every number to RawNumber. Returning false from these
-    // would end the parse as an error.
-    bool Int(int) { return false; }
-    bool Uint(unsigned) { return false; }
-    bool Int64(std::int64_t) { return false; }
-    bool Uint64(std::uint64_t) { return false; }
-    bool Double(double) { return false; }
+    // The numbers-as-strings flag routes every number to RawNumber. The events without a function
+    // here, such as Int and Double, come to Default, where false would end the parse as an error.
+    bool Default() { return false; }
     bool String(const char* text, rapidjson::SizeType size, bool) {
-        JsonValue value = makeValue(JsonValue::Kind::Text);
-        value.text.assign(text, size);
-        return add(std::move(value));
+        add(JsonValue::Kind::Text).text.assign(text, size);
+        return true;
     }
     bool StartObject() { return open(JsonValue::Kind::Object); }
     bool Key(const char* text, rapidjson::SizeType size, bool) {
         // A key always belongs to the innermost open object. Its member is stored with an empty
         // value until add fills it in.
-        auto& members = _open.back().members;
+        auto& members = _open.back()->members;
         const std::string name(text, size);
         const auto earlier = std::ranges::find(members, name, &JsonMember::name);
         if (earlier != members.end()) {
-            refuse("Member " + Brindle::inQuotes(name) + " is given in line " + std::to_string(earlier->line) +
-                       " already, remove one of them",
-                   _stream.getLine());
+            refuseHere("Member " + Brindle::inQuotes(name) + " is given in line " + std::to_string(earlier->line) +
+                       " already, remove one of them");
         }
         members.push_back({name, _stream.getLine(), {}});
         return true;
@@ -112,43 +113,45 @@
     JsonValue takeResult() { return std::move(_result); }
 
 private:
-    JsonValue makeValue(JsonValue::Kind kind) const {
-        JsonValue value;
+    [[noreturn]] void refuseHere(const std::string& message) const { refuse(message, _stream.getLine()); }
+
+    bool open(JsonValue::Kind kind) {
+        // Up to 16 objects and lists may be open at once. The 17th is refused.
+        if (_open.size() == deepest)
+            refuseHere("Values are nested deeper than " + std::to_string(deepest));
+        _open.push_back(&add(kind));
+        return true;
+    }
+
+    bool close() {
+        // The finished object or list is in its place already.
+        _open.pop_back();
+        return true;
+    }
+
+    // The new value in its place in the tree, for the caller to fill in.
+    JsonValue& add(JsonValue::Kind kind) {
+        JsonValue& value = getPlace();
         value.kind = kind;
         value.line = _stream.getLine();
         return value;
     }
 
-    bool open(JsonValue::Kind kind) {
-        // Up to 16 objects and lists may be open at once. The 17th is refused.
-        if (_open.size() == deepest)
-            refuse("Values are nested deeper than " + std::to_string(deepest), _stream.getLine());
-        _open.push_back(makeValue(kind));
-        return true;
-    }
-
-    bool close() {
-        // The finished object or list leaves the stack and goes into its parent, or becomes the
-        // result.
-        JsonValue value = std::move(_open.back());
-        _open.pop_back();
-        return add(std::move(value));
-    }
-
-    bool add(JsonValue value) {
+    JsonValue& getPlace() {
         // With nothing open, the value is the whole document. In an object it fills the member
         // whose Key came just before, and in a list it is appended.
         if (_open.empty())
-            _result = std::move(value);
-        else if (_open.back().kind == JsonValue::Kind::Object)
-            _open.back().members.back().value = std::move(value);
-        else
-            _open.back().elements.push_back(std::move(value));
-        return true;
+            return _result;
+        JsonValue& innermost = *_open.back();
+        if (innermost.kind == JsonValue::Kind::Object)
+            return innermost.members.back().value;
+        return innermost.elements.emplace_back();
     }
 
     const LineCountingStream& _stream;
-    std::vector<JsonValue> _open; // objects and lists that the reader is in
+    // Objects and lists that the reader is in, the outermost being _result. The pointers stay valid
+    // because only the innermost one grows.
+    std::vector<JsonValue*> _open;
     JsonValue _result;
 };
 
